The profile store tests follow profiles mainly while everything is in place, and say little about what happens once something is gone or cannot be written. Please cover these cases: the id of a deleted profile is not given to a new one, a delete that cannot be written is reported and changes nothing, and a profile opened without a key keeps its id until a save makes the key. Also cover a last-used profile that no longer exists, a key without a name, a removed data folder, and string settings that are missing or not text. Diary rows outlive their profile, so mistakes here could mix up people's data. The program's behaviour stays as it is.

The store makes several promises about what happens when a key, a name, a folder or a value is absent, and the present checks stop just short of most of them. The delete test ends once both profiles are gone and a second `DeleteProfile(2)` returns 0. The missing-subkey test ends once it has seen that no `0009` key exists. The string test reads one value that is there and then closes the key. I want each of these tests, or a new one next to it, to go one step further.

The most important gap is the id of a deleted profile. `DeleteProfile` removes the key with its subtree, but the data folder and the diary rows stay. If a later `CreateProfile` handed out the same id, the new person would see the old person's rows. The documented rule is that ids come from "NextID", so a deletion must not lower that counter.

A concrete sequence shows the difference. Ann gets id 1, Ben gets id 2, and Ben is deleted. By the documented rule "NextID" is still 3, so Cleo gets 3. An implementation that looked for the first id without a key would give Cleo id 2 instead, and the delete test as it stands would still accept that, because it creates no profile after deleting. The new test expects id 3 for Cleo, no `0002` key, and id 4 when the name Ben is used again.

I delete the highest id on purpose. If I deleted Ann instead, an implementation that takes the highest existing key plus one would still answer 3, and the test would miss that mistake. With Ben deleted, both shortcuts give 2, so both fail. Using the name Ben again also pins down that a folder left behind by a deletion does not prevent a new profile of that name.

The second gap is a delete that cannot be written. The rename test already shows how to provoke a failed write: it puts a folder where the store needs its temporary file. I need the same obstacle for deletion, so I move that `mkdir` into a fixture helper, `BlockHiveWrites`, and use it in both tests. The helper contains a fatal assertion, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the rename test still stops if the obstacle cannot be set up.

In the failed-delete test Ben is current and Ann is the one to delete. I choose the profile that is not current because the documentation does not say whether the key of the current profile is closed before the removal is attempted, and I do not want to turn an accident into a requirement. What does follow from the contract is that the call returns 0, Ann's name and her stored gender remain, Ben stays open, and the hive file has the same bytes as before. An id that does not exist, 7, is checked first, while writes still work, so the two reasons for failure stay apart.

Several of these checks need the same statement: the current profile has this id and this name, and the held key really belongs to it. Comparing `Id` and `Name` alone would miss a stale handle, so the helper `ExpectCurrent` also reads "Name" through `profile().Key`. I considered comparing the handle's path, but key names match without regard to case and a key keeps the spelling it was created with, so reading the value is the sturdier check.

The missing-subkey test opens profile 9 and sees no key. The documentation adds two things: `CloseKey` sets the id to -1 only when the key was open, and the next save creates the key. I continue the same test with a close, after which the id is still 9, then load and save, after which `0009` exists. Loading before saving matches the documented use, where the settings take their defaults first.

The related case is starting the program with "ProfileID" naming a profile that no longer exists. I write 6 into it directly instead of deleting a profile, because the documentation does not say what `DeleteProfile` does to "ProfileID". `OpenProfile(-1)` must then return 0, keep 6 as the id and hold no key, and the count of subkeys must stay 2. Opening Ben afterwards shows that the dangling value does not stand in the way of a real profile. I leave out any check of the name after the failed open, since I would be guessing whether the earlier name is cleared.

For `GetProfileName`, the present check covers an id without a key. A key without "Name" is a different path with the same documented answer, 0. I create the key for id 5, expect 0, store "Eve" and expect it back. The last step matters because it shows that the missing name caused the refusal, and not something else about that key. I do not assert what `name` contains after these refusals, because only the return value is documented for them.

The data folder has two functions with different duties: `GetDataFolder` only names the path, and `EnsureDataFolder` creates it. As long as creating a profile has just made the folder, the two cannot be told apart. So I remove the `Quorvel` folder under the documents folder first. The query must then still answer the path for Ann while leaving the disk alone, and the second function must bring the folder back, including the level above it.

Calling `EnsureDataFolder` on an existing folder must also be harmless, so I put a subfolder in it and check that it survives. Finally I remove Ann's folder once more and open her profile, which must recreate it. The fixture's home is temporary, so removing these trees touches nothing outside the test.

`GetString` promises an empty text for a missing section, a missing value and a value of another type. I add a DWORD named "Model", an absent value and an absent section, and check that reading the absent section does not create it. Then Ben becomes current. His profile has no "HRM" section, so "Port" must read as empty, and after opening Ann it must read as `/dev/ttyUSB0` again. This pins the read to the current profile's key. The lines that close the key and expect an empty text stay at the end and still apply, because Ann is open at that point.

The delete test gets one more step as well: with no current profile, `GetKey` must give a null handle, and `SaveSettings` must leave the number of subkeys at 0. The expectations come from the documented contract and from checks that already stand here, and nothing outside the tests changes. The suite still has to be run against the program. If one of these checks fails, I would treat it as a difference between the store and its documentation, and not as a reason to weaken the check.

@@ -39,6 +39,21 @@
  protected:
   std::string Folder(const std::string& name) {
     return home().DocumentsDir() + "/Quorvel/" + name;
+  }
+
+  // Makes the later writes of the user hive fail: a folder stands where the
+  // store puts its temporary file.
+  void BlockHiveWrites() {
+    ASSERT_EQ(0, ::mkdir((home().UserHive() + ".tmp").c_str(), 0700));
+  }
+
+  // The current profile is this one, and the key it holds is its own.
+  static void ExpectCurrent(int id, const std::string& name) {
+    EXPECT_EQ(id, profile().Id);
+    EXPECT_EQ(name, profile().Name);
+    std::string stored;
+    EXPECT_TRUE(RegGetString(profile().Key, "Name", stored) == RegRead::Ok);
+    EXPECT_EQ(name, stored);
   }
 };
 
@@ -128,6 +143,34 @@
   EXPECT_EQ("", profile().Name);
   EXPECT_EQ(9u, ProfilesDword("ProfileID"));
   EXPECT_FALSE(KeyExists(kProfiles + "\\0009"));
+
+  // No key is open, so closing leaves the id, and the next save makes the
+  // key.
+  profile().CloseKey();
+  EXPECT_EQ(9, profile().Id);
+  profile().LoadSettings();
+  profile().SaveSettings();
+  EXPECT_TRUE(KeyExists(kProfiles + "\\0009"));
+}
+
+// "ProfileID" may name a profile that is gone: opening the last used one
+// then fails without making its key, and the others still open.
+TEST_F(ProfileStore, ALastUsedProfileThatIsGoneIsNotMadeAgain) {
+  ASSERT_TRUE(profile().CreateProfile("Ann"));
+  ASSERT_TRUE(profile().CreateProfile("Ben"));
+  profile().CloseKey();
+  HKEY profiles = OpenProfilesKey();
+  ASSERT_TRUE(profiles);
+  ASSERT_EQ(0, RegSetDword(profiles, "ProfileID", 6));
+
+  EXPECT_FALSE(profile().OpenProfile(-1));
+  EXPECT_EQ(6, profile().Id);
+  EXPECT_FALSE(profile().Key);
+  EXPECT_EQ(2, SubkeyCount(kProfiles));
+
+  ASSERT_TRUE(profile().OpenProfile(2));
+  ExpectCurrent(2, "Ben");
+  EXPECT_EQ(2u, ProfilesDword("ProfileID"));
 }
 
 // GetProfileName reads back names of at most 31 bytes of UTF-8: a longer one
@@ -198,6 +241,13 @@
   EXPECT_EQ(std::string(31, 'y'), name);
 
   EXPECT_FALSE(GetProfileName(5, name));  // no such profile
+
+  // A key alone is not enough: it must hold a name.
+  ASSERT_EQ(0, RegCreateKey(HKEY_CURRENT_USER, GetProfileKeyPath(5), key));
+  EXPECT_FALSE(GetProfileName(5, name));
+  ASSERT_EQ(0, RegSetString(key, "Name", "Eve"));
+  EXPECT_TRUE(GetProfileName(5, name));
+  EXPECT_EQ("Eve", name);
 }
 
 TEST_F(ProfileStore, RenameChangesTheCurrentNameOnlyForTheCurrentProfile) {
@@ -222,7 +272,7 @@
 // and the current profile keeps its name.
 TEST_F(ProfileStore, RenameReportsAFailedWrite) {
   ASSERT_TRUE(profile().CreateProfile("Ann"));
-  ASSERT_EQ(0, ::mkdir((home().UserHive() + ".tmp").c_str(), 0700));  // the hive cannot be written
+  ASSERT_NO_FATAL_FAILURE(BlockHiveWrites());
   EXPECT_FALSE(profile().RenameProfile("Anna", 1));
   EXPECT_EQ("Ann", StoredName(1));
   EXPECT_EQ("Ann", profile().Name);
@@ -247,6 +297,47 @@
   EXPECT_TRUE(IsDirectory(Folder("Ben")));
 
   EXPECT_FALSE(profile().DeleteProfile(2));  // gone already
+
+  // Without a current profile a save brings no key back.
+  EXPECT_FALSE(profile().GetKey());
+  profile().SaveSettings();
+  EXPECT_EQ(0, SubkeyCount(kProfiles));
+}
+
+// The diary keeps the rows of a deleted profile under its id: a new profile
+// with that id would take them over.
+TEST_F(ProfileStore, TheIdOfADeletedProfileIsNotGivenAgain) {
+  ASSERT_TRUE(profile().CreateProfile("Ann"));
+  ASSERT_TRUE(profile().CreateProfile("Ben"));
+  ASSERT_TRUE(profile().DeleteProfile(2));  // the highest id
+  EXPECT_EQ(3u, ProfilesDword("NextID"));
+
+  ASSERT_TRUE(profile().CreateProfile("Cleo"));
+  ExpectCurrent(3, "Cleo");
+  EXPECT_FALSE(KeyExists(kProfiles + "\\0002"));
+
+  // The name may be used again, with the folder left behind.
+  ASSERT_TRUE(profile().CreateProfile("Ben"));
+  ExpectCurrent(4, "Ben");
+  EXPECT_EQ(Folder("Ben"), profile().GetDataFolder());
+}
+
+// A key the store could not remove is no deletion: the caller hears of it,
+// and the profile stays whole.
+TEST_F(ProfileStore, DeleteReportsAFailedWrite) {
+  ASSERT_TRUE(profile().CreateProfile("Ann"));
+  ASSERT_TRUE(profile().CreateProfile("Ben"));  // current: 2
+  SetDword(1, "Profile", "Gender", 1);
+  EXPECT_FALSE(profile().DeleteProfile(7));  // no such profile
+  ExpectCurrent(2, "Ben");
+
+  const std::string hive = ReadWholeFile(home().UserHive());
+  ASSERT_NO_FATAL_FAILURE(BlockHiveWrites());
+  EXPECT_FALSE(profile().DeleteProfile(1));
+  EXPECT_EQ("Ann", StoredName(1));
+  EXPECT_EQ(1u, Dword(1, "Profile", "Gender"));
+  ExpectCurrent(2, "Ben");
+  EXPECT_EQ(hive, ReadWholeFile(home().UserHive()));
 }
 
 // A name is the last component of the data folder: one that could leave
@@ -287,6 +378,30 @@
   EXPECT_FALSE(PathExists(home().DocumentsDir() + "/Ben"));
 }
 
+// Asking for the path of the data folder makes no folder; ensuring it and
+// opening the profile do, when the user has removed it.
+TEST_F(ProfileStore, ARemovedDataFolderIsMadeAgainButNotByAskingForIt) {
+  ASSERT_TRUE(profile().CreateProfile("Ann"));
+  RemoveTree(home().DocumentsDir() + "/Quorvel");
+
+  EXPECT_EQ(Folder("Ann"), profile().GetDataFolder());
+  EXPECT_FALSE(PathExists(home().DocumentsDir() + "/Quorvel"));
+
+  EXPECT_TRUE(profile().EnsureDataFolder());
+  EXPECT_TRUE(IsDirectory(Folder("Ann")));
+
+  // An existing folder keeps what it holds.
+  const std::string inside = Folder("Ann") + "/kept";
+  ASSERT_TRUE(EnsureDirectory(inside));
+  EXPECT_TRUE(profile().EnsureDataFolder());
+  EXPECT_TRUE(IsDirectory(inside));
+
+  RemoveTree(Folder("Ann"));
+  ASSERT_FALSE(PathExists(Folder("Ann")));
+  ASSERT_TRUE(profile().OpenProfile(1));
+  EXPECT_TRUE(IsDirectory(Folder("Ann")));
+}
+
 TEST_F(ProfileStore, GetKeyCreatesTheCurrentProfilesKeyButNeverOneForNoProfile) {
   EXPECT_FALSE(profile().GetKey());
   EXPECT_FALSE(KeyExists(kProfiles + "\\-001"));
@@ -309,6 +424,19 @@
   HKEY hrm;
   ASSERT_EQ(0, RegCreateKey(profile().Key, "HRM", hrm));
   ASSERT_EQ(0, RegSetString(hrm, "Port", "/dev/ttyUSB0"));
+  EXPECT_EQ("/dev/ttyUSB0", profile().GetString("Port", "HRM"));
+
+  // A value of another type, a missing value and a missing section.
+  ASSERT_EQ(0, RegSetDword(hrm, "Model", 3));
+  EXPECT_EQ("", profile().GetString("Model", "HRM"));
+  EXPECT_EQ("", profile().GetString("Absent", "HRM"));
+  EXPECT_EQ("", profile().GetString("Port", "Absent"));
+  EXPECT_FALSE(KeyExists(kProfiles + "\\0001\\Absent"));  // reading makes no section
+
+  // The value belongs to its profile.
+  ASSERT_TRUE(profile().CreateProfile("Ben"));
+  EXPECT_EQ("", profile().GetString("Port", "HRM"));
+  ASSERT_TRUE(profile().OpenProfile(1));
   EXPECT_EQ("/dev/ttyUSB0", profile().GetString("Port", "HRM"));
   profile().CloseKey();
   EXPECT_EQ("", profile().GetString("Port", "HRM"));
